The CameraSize test for the main and fitting cameras decides how wide the main view should be by asking whether the screen is landscape or portrait. The rule under test compares the screen's proportions with the board's, so that expectation is only right for the two screens tried with the 400 x 300 board. We want the expectations to follow the board's shape, covering a landscape screen narrower than the board, a screen of exactly the board's shape, and a portrait screen wider than a tall board. A failure should say which screen and board it concerns.

The test runs through a small table of screens, creates a tagged main camera, a board and a fitting object, and compares the half heights with values from the table. The width of the main view is the exception. Its expected value is computed in the last check from `c.screenWidth > c.screenHeight`, which gives 533.33 for a landscape screen and 400 for any other. That condition compares the screen with a square, whereas the fit depends on how the screen's aspect compares with the board's.

The two present cases hide the mistake. At 1920 x 1080 the aspect is 16:9, which is above the board's 4:3, so the height of 300 fits and the view is 533.33 wide. At 1080 x 1920 the aspect is 0.5625, which is below 4:3, so the width of 400 fits. In both cases, landscape happens to mean wider than the board and portrait happens to mean narrower. An implementation that chose its branch by orientation would pass this test as well, and that is the more serious weakness.

A 1280 x 1024 screen separates the two conditions. It is landscape, but its aspect of 1.25 is below 4:3, so the main view has to grow until the width fits: 400 / 1.25 / 2 gives a half height of 160 and a view exactly 400 wide. With the present condition the last check would expect 533.33 there and fail against correct behaviour. With the expected width stored in the case, it expects 400. An implementation that went by orientation would leave the half height at 150 and show only 375 of the board's 400 units, and the half-height check would then catch it.

The opposite confusion needs a board that is taller than it is wide. For a 300 x 600 board on a 1080 x 1920 screen, the board's aspect is 0.5 and the screen's is 0.5625, so a portrait screen is the wider of the two. The height fits with a half height of 300, and the view is 600 x 9 / 16 = 337.5 wide. The fitting camera still matches the board's width, so its half height is 300 / 0.5625 / 2, about 266.67. This is also a second case where the two cameras must end with different half heights, which previously only the 16:9 screen required.

I could repair the condition by comparing the screen's aspect with the board's inside the check, but then the test would repeat the decision it is meant to verify, and a wrong comparison could be copied into both. Literal expectations in the table are easier to check by hand and match how the half heights are already given. The board's size therefore also belongs in the table, and the fitted width has to be compared with the case's board width instead of a fixed 400.

The boundary deserves its own case. On a 1600 x 1200 screen the aspect equals the board's, so fitting the height and fitting the width must agree: both cameras get a half height of 150 and the main view is 400 wide. The aspect 4/3 is not exact in floating point, but `EXPECT_FLOAT_EQ` allows a few units in the last place, which should absorb the rounding whichever way the implementation resolves the tie. The main view's width keeps its tolerance of 0.01, which the rounded literal 533.33 needs.

The failure messages have to change too. Most checks print only `c.screenWidth`, and the last prints nothing about the case. Once two cases share the width 1080, that number no longer identifies one. A `SCOPED_TRACE` at the top of the loop body gives the screen and board sizes for every check in the iteration, so the separate suffixes become unnecessary.

The order of the reads stays as it is: the main camera's half height directly after the component is added, then one frame, then the fitted camera and the two view widths. CameraSize describes its first step as showing the whole board on the main camera and its second as filling the screen's width on its own camera, and the new expected values follow from those two rules. No component code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a board's size drives two cameras: the main one has to show the whole board, the one
  * on the fitting object exactly its width. The main camera is read right after the component is
- * added, the fitted one after a frame.
+ * added, the fitted one after a frame. What decides the main view is the screen's shape compared
+ * with the board's, so the cases have screens wider than, narrower than and shaped like the board.
  */
 #include "ui/CameraSize.h"
 
@@ -22,13 +23,28 @@
 {
     struct Case {
         int screenWidth, screenHeight;
+        float boardWidth, boardHeight;
         float mainHalfHeight;   // after creation
+        float mainViewWidth;    // what the main camera sees
         float fittedHalfHeight; // of the fitting object's camera
     };
-    // Board 400 x 300 (4:3). Landscape 16:9 is wider than the board: its
-    // height fits. Portrait is narrower: the view grows so the width fits.
-    const Case cases[] = {{1920, 1080, 150.0f, 112.5f}, {1080, 1920, 400.0f / 0.5625f * 0.5f, 400.0f / 0.5625f * 0.5f}};
+    const Case cases[] = {
+        // Board 4:3. A 16:9 screen is wider than it: the height fits, and
+        // the view is 300 x 16 / 9 = 533.33 wide.
+        {1920, 1080, 400.0f, 300.0f, 150.0f, 533.33f, 112.5f},
+        // A 9:16 screen is narrower: the view grows so the width fits.
+        {1080, 1920, 400.0f, 300.0f, 400.0f / 0.5625f * 0.5f, 400.0f, 400.0f / 0.5625f * 0.5f},
+        // A 5:4 screen is narrower too, although it is landscape.
+        {1280, 1024, 400.0f, 300.0f, 160.0f, 400.0f, 160.0f},
+        // A 4:3 screen has the board's shape: height and width fit at once.
+        {1600, 1200, 400.0f, 300.0f, 150.0f, 400.0f, 150.0f},
+        // Board 1:2. A 9:16 screen is wider than it, although it is portrait:
+        // the height fits, and the view is 600 x 9 / 16 = 337.5 wide.
+        {1080, 1920, 300.0f, 600.0f, 300.0f, 337.5f, 300.0f / 0.5625f * 0.5f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.screenWidth << " x " << c.screenHeight << ", board "
+                                        << c.boardWidth << " x " << c.boardHeight);
         Engine::Runtime runtime{std::make_shared<Engine::ManualClock>()};
         Engine::Screen::SetSize(c.screenWidth, c.screenHeight);
         auto* mainObject = Engine::GameObject::Create("Main Camera");
@@ -37,20 +53,17 @@
         mainObject->SetTag(Engine::Camera::mainCameraTag);
         auto* mainCamera = mainObject->AddComponent<Engine::Camera>();
         auto* board = Engine::GameObject::Create("rink");
-        board->transform().size = {400, 300};
+        board->transform().size = {c.boardWidth, c.boardHeight};
         auto* rink = board->AddComponent<Engine::SpriteRenderer>();
 
         auto* fitter = Engine::GameObject::Create("Fitter");
         auto* fitted = fitter->AddComponent<Engine::Camera>();
         fitter->AddComponent<CameraSize>([&](CameraSize& s) { s.rink = rink; });
-        EXPECT_FLOAT_EQ(mainCamera->orthographicSize, c.mainHalfHeight) << c.screenWidth;
+        EXPECT_FLOAT_EQ(mainCamera->orthographicSize, c.mainHalfHeight);
         runtime.RunFrames(1);
-        EXPECT_FLOAT_EQ(fitted->orthographicSize, c.fittedHalfHeight) << c.screenWidth;
-        EXPECT_FLOAT_EQ(CameraSize::OrthographicBounds(*fitted).size.x, 400.0f) << c.screenWidth;
-        // In landscape the main view is wider than the board: 300 x 16 / 9 = 533.33. In portrait
-        // it is exactly the board's 400.
-        EXPECT_NEAR(CameraSize::OrthographicBounds(*mainCamera).size.x,
-                    c.screenWidth > c.screenHeight ? 533.33f : 400.0f, 0.01f);
+        EXPECT_FLOAT_EQ(fitted->orthographicSize, c.fittedHalfHeight);
+        EXPECT_FLOAT_EQ(CameraSize::OrthographicBounds(*fitted).size.x, c.boardWidth);
+        EXPECT_NEAR(CameraSize::OrthographicBounds(*mainCamera).size.x, c.mainViewWidth, 0.01f);
     }
 }
 
